On a high-density screen, the preview makes its picture with one pixel for each unit of the window's layout, and Qt then stretches that picture over several screen pixels. Small print therefore looks blurred, both fitted and at 100%. The preview should draw the sheet in the screen's own pixels and still show it at the same size in the window. The picture and the resolution that the window reports for 100% should then count those pixels. If the window is resized on a screen of another density, the sheet should be redrawn at 100% too. Ordinary screens should see no change.

The width that redraw() asks of Preview() is computed in the window's layout units. For 100% it starts from actualDpi(), which returns logicalDpiX(). For a fitted sheet it starts from maximumViewportSize() less 8 in each direction. Neither value knows about the device pixel ratio. The resulting QImage keeps its default ratio of 1, so the label lays it out with one layout unit per image pixel, and on a screen with a ratio of 2 Qt enlarges each image pixel to a block of two by two. The printer could have drawn real detail there, but it was never asked for it.

Take a paper of 595 by 842 points at 100%, with a logicalDpiX() of 96 and a ratio of 2. The present lines compute 595 * 96 / 72 and ask for a picture 793 pixels wide, which then covers 1586 screen pixels. With the ratio taken into account, actualDpi() is 192 and the width is 595 * 192 / 72, rounded to 1587. Those pixels land one to one on the screen, and the sheet still takes about 793 layout units, so it keeps its size in the window.

The fitted case has the same fault through the other branch. If the room after the margin is 800 by 600, the height decides the scale, 600 / 842, and the width comes out at 424. At a ratio of 2 the room has to count as 1600 by 1200 screen pixels, which gives a width of 848. I subtract the margin of 8 before multiplying, so that it remains 8 layout units on any screen and the sheet fits as it does now.

A larger picture alone would make matters worse, because the label would show it at twice the size. The picture therefore has to carry its ratio through setDevicePixelRatio(). QPixmap::fromImage() keeps that value, and QLabel divides by it both for its size hint and when it paints. Since redraw() makes a picture in two places, the normal draw and the one after running past the end, I put the Preview() call and the ratio into one local lambda that returns whether the sheet was drawn. The step back to the last sheet then cannot forget the ratio, and its condition and order stay as they are.

I could leave actualDpi() alone and multiply only the final width. That would draw the same picture, but the function would go on reporting 96 while the picture holds 192 pixels to the inch. The function is public and stands for the picture's resolution at 100%, and the preview test reads it for that purpose. So the ratio belongs in actualDpi(), and the 100% branch then needs no multiplication of its own. A caller on a dense screen gets a larger number from actualDpi() and a larger image from picture(); at a ratio of 1 both are what they are today.

resizeEvent() redraws only a fitted sheet, on the grounds that a 100% picture does not depend on the window's size. That remains true of the size, but the picture now depends on the screen's density. I compare the picture's ratio with the window's and also redraw when they differ. Both values come from devicePixelRatioF(), so after one redraw they agree and a resize at 100% costs nothing again. The isVisible() check stays as it is.

Moving the window to another screen without any resize does not by itself reach this code. Until the next redraw the old picture keeps its ratio, so Qt still shows it at the right size, only less sharp or scaled down. I accept that rather than create the native window early just to watch its screen. The other cost is work: a ratio of 2 means four times the pixels for each picture, which is the price of legible text.

A test should run with a scale factor of 2 and check that actualDpi() is twice logicalDpiX(), and that the 100% picture has a devicePixelRatio() of 2 and the width which follows from actualDpi(). It should also check that a fitted picture, divided by its ratio, stays within the viewport, and that asking for a sheet past the end yields a last sheet with the same ratio. With a factor of 1, the widths of 793 and 424 from the examples above should still come out.

@@ -1,7 +1,8 @@
 /*
  * Shows one sheet of a file at a time as a picture and counts the sheets in the background. Keys
  * and buttons lead to showSheet() or setFitted(), which set sheet_ or fit_ and call redraw(); this
- * has the printer make a picture that the source draws on, then updates the controls. A
+ * has the printer make a picture in the screen's own pixels that the source draws on, then
+ * updates the controls. A
  * zero-interval timer runs countStep() until the source knows its count. Until then the end is
  * unknown, and redraw() steps back when a draw runs past it.
  */
@@ -115,7 +116,9 @@
 PreviewWindow::~PreviewWindow() = default;
 
 double PreviewWindow::actualDpi() const {
-    return logicalDpiX();
+    // logicalDpiX() counts units of the window's layout, and a dense screen has several pixels to
+    // the unit: 96 at a ratio of 2 is 192 of the screen's own pixels to the inch.
+    return logicalDpiX() * devicePixelRatioF();
 }
 
 QSizeF PreviewWindow::paperPoints() const {
@@ -148,24 +151,32 @@
 
 void PreviewWindow::redraw() {
     const QSizeF paper = paperPoints();
+    // The screen's own pixels to one unit of the window's layout: 1 on an ordinary screen, 2 on
+    // many dense ones. The scale below is in the screen's pixels per point.
+    const double ratio = devicePixelRatioF();
     double scale = actualDpi() / 72.0;
     if (fit_) {
         // maximumViewportSize() is the room without scroll bars, so bars left from 100% do not
-        // shrink the fit; the 8 pixels keep the picture clear of the edges.
-        const QSize room = scroll_->maximumViewportSize() - QSize(8, 8);
+        // shrink the fit; the 8 units keep the picture clear of the edges.
+        const QSizeF room = QSizeF(scroll_->maximumViewportSize() - QSize(8, 8)) * ratio;
         scale = std::min(room.width() / paper.width(), room.height() / paper.height());
     }
-    // At 96 dpi a paper 595 points wide gives 595 * 96 / 72, rounded to 793 pixels. The minimum of
-    // 1 covers a window too small to leave room.
+    // At 96 dpi a paper 595 points wide gives 595 * 96 / 72, rounded to 793 pixels, and at 192 dpi
+    // 1587. The minimum of 1 covers a window too small to leave room.
     const int width = std::max(1, static_cast<int>(std::lround(paper.width() * scale)));
-    bool drawn = false;
-    picture_ = printer_->Preview([&](TPrinter& p) { drawn = source_->Draw(p, sheet_); }, width);
+    const auto draw = [&] {
+        bool drawn = false;
+        picture_ = printer_->Preview([&](TPrinter& p) { drawn = source_->Draw(p, sheet_); }, width);
+        // The label divides by this, so 1587 pixels at a ratio of 2 take the room of 793.
+        picture_.setDevicePixelRatio(ratio);
+        return drawn;
+    };
     // The file ended before this sheet: the last one it has.
-    if (!drawn && source_->Count() && sheet_ > *source_->Count()) {
+    if (!draw() && source_->Count() && sheet_ > *source_->Count()) {
         // With 7 sheets not yet counted, next() on sheet 7 asks for 8; the draw finds the end and
         // returns false, the count is now known, and sheet 7 is drawn again.
         sheet_ = *source_->Count();
-        picture_ = printer_->Preview([&](TPrinter& p) { source_->Draw(p, sheet_); }, width);
+        draw();
     }
     page_->setPixmap(QPixmap::fromImage(picture_));
     updateControls();
@@ -207,7 +218,8 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // At 100% the picture does not depend on the window's size, so only a fitted one is drawn
-    // again.
-    if (fit_ && isVisible()) redraw();
-}
+    // At 100% the picture does not depend on the window's size, so it is drawn again only when the
+    // window is now on a screen of another density than the picture was made for.
+    const bool otherDensity = !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
+    if ((fit_ || otherDensity) && isVisible()) redraw();
+}
